The test for a missing shipped font changes process-wide state: the executable folder, `XDG_DATA_DIRS` and the data root variable. Afterwards it unsets both variables, even if they had values when the test began. Anyone who runs the test binary with their own data root loses that setting for whatever runs later in the same process. The state also stays changed if the font look-up throws something other than `FontError`. After this test, both variables should be as it found them, and the executable folder should be the test binary's own again, however the look-up ends.

The test has to go through the process-wide sources, because `shipped_font_path` takes no search path argument. So it calls `set_executable_dir` and then `setenv` for `XDG_DATA_DIRS` and `eng::kDataRootEnv`. After the `try` block it undoes this by hand, with one more `set_executable_dir` and two `unsetenv` calls. The flaw is that `unsetenv` only restores the environment if the variables were unset to begin with. Nothing records what they held before `setenv` overwrote them.

The second weakness is where the cleanup stands. It follows a `catch` that accepts only `eng::FontError`. If the look-up throws, say, a `std::filesystem::filesystem_error`, control leaves the test body before the reset lines run. GoogleTest normally catches such an exception, reports a failure and goes on to the next test. That next test would then have a data root pointing into a temporary tree that `TearDown` has already removed. One real failure could turn into several misleading ones.

Take a process started with `DM_DATA_DIR=/srv/assets` and no `XDG_DATA_DIRS`. Under the present lines, `DM_DATA_DIR` becomes the `mods` folder during the look-up and is then unset, so `/srv/assets` is gone for the rest of the run. Under the new lines the former value is copied first, and `DM_DATA_DIR` is `/srv/assets` again once the `try` block is left. `XDG_DATA_DIRS` had no value, so it is unset again, just as today. I know that the environment variables are read afresh each time the current data path is asked for, so a lost value does affect later look-ups in the process.

I could save the two values in locals and restore them where the `unsetenv` calls stand now. That fixes the lost values, but an unexpected exception would still skip the cleanup. Adding a `catch (...)` would mean restoring and rethrowing, with the restore code written twice. Moving the restore into the fixture's `TearDown` would cover exceptions, but it would make every `DataFolders` test carry state that one test needs. Small scope guards fit better: setting and restoring sit together, and stack unwinding does the rest.

The environment guard has to tell a variable that is unset from one that is set to an empty string. `std::getenv` returns a null pointer only for the former, so I keep the former value in a `std::optional<std::string>`. An empty value is then put back as empty. The value must also be copied into a string before `setenv` runs, because the pointer from `std::getenv` may no longer be valid after the variable is changed.

The executable folder is different, because as far as I know the engine offers a setter for it but no getter. I therefore keep the present rule and go back to the parent of `/proc/self/exe`, which is also the engine's default before anyone sets the folder. `fs::read_symlink` can throw, and a destructor should not, so the guard reads the link when it is constructed, before it switches the folder. If reading the link fails, nothing has been changed yet.

The guards belong inside the `try` block, directly before the call to `shipped_font_path`. They are then destroyed on a normal return as well as during unwinding, and in either case before `GTEST_SKIP` and the message checks. The `installed` flag only combines the compiled-in `DM_DATA_INSTALL_DIR` with the font's file name, so it does not matter that it is now computed before the sources are switched. The folders the sources point at stay the same as well: `beside`, `xdg` and `mods` under `root`. The expected message therefore does not change.

The opening comment says that the test resets the process-wide values, which is too loose once the variables get their former values back, so I reword it. I also include `<optional>` and `<string>` directly, since the guard's member needs both. The existing message checks continue to pin the error text. The restoring itself can be checked by running the binary with `DM_DATA_DIR` set and reading the variable after this test.

@@ -3,8 +3,8 @@
  * values to data_search_path and compares the full folder list and the chosen flag, without
  * creating files. The DataFolders tests build a small tree in the temp folder and ask
  * data_files_dir and find_data_file which folder answers. The last test goes through the
- * process-wide executable folder and environment variables instead, and resets them before it
- * asserts.
+ * process-wide executable folder and environment variables instead. Before it asserts, the
+ * variables have their former values again and the folder is the test binary's own.
  */
 #include "engine/paths/data_root.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/ui/font.h"
 
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// Sets an environment variable and, at the end of the scope, gives it back its former value, or
+// unsets it when it had none. An empty former value is put back as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Sets the executable folder and, at the end of the scope, the test binary's own one again.
+struct ScopedExecutableDir {
+  explicit ScopedExecutableDir(const fs::path& dir) { eng::set_executable_dir(dir); }
+  ~ScopedExecutableDir() { eng::set_executable_dir(own); }
+  // Read up front, because read_symlink may throw and a destructor must not.
+  const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
+};
 
 TEST(DataSearchPath, OrderOfTheSources) {
   const fs::path cwd = fs::current_path();
@@ -115,23 +149,20 @@
 }
 
 TEST_F(DataFolders, AMissingShippedFontIsAnErrorNamingTheFileAndEveryFolder) {
-  // The process's own path with every source pointed at folders without the font.
-  eng::set_executable_dir(root / "beside");
-  setenv("XDG_DATA_DIRS", (root / "xdg").c_str(), 1);
-  setenv(eng::kDataRootEnv, (root / "mods").c_str(), 1);
   // A font in the compiled-in install folder would be found, nothing would be thrown and message
   // would stay empty, so the checks are skipped then.
   const bool installed = fs::exists(fs::path(DM_DATA_INSTALL_DIR) / eng::kDefaultFontFile);
   std::string message;
   try {
+    // The process's own path with every source pointed at folders without the font. The guards
+    // end with this block, so any exception and the skip below leave the process as it was.
+    const ScopedExecutableDir exe(root / "beside");
+    const ScopedEnv xdg("XDG_DATA_DIRS", root / "xdg");
+    const ScopedEnv data_root(eng::kDataRootEnv, root / "mods");
     eng::shipped_font_path();
   } catch (const eng::FontError& e) {
     message = e.what();
   }
-  // Reset before the skip and the checks, because GTEST_SKIP returns from the test at once.
-  eng::set_executable_dir(fs::read_symlink("/proc/self/exe").parent_path());
-  unsetenv("XDG_DATA_DIRS");
-  unsetenv(eng::kDataRootEnv);
   if (installed) GTEST_SKIP() << "a copy of the game is installed in " << DM_DATA_INSTALL_DIR;
   EXPECT_NE(message.find(std::string("the UI font ") + eng::kDefaultFontFile + " is missing"),
             std::string::npos)
